The RfAccess tests leave gaps. Plain writes to the four RF spaces and the access mode have no case of their own, and an out-of-reach read is checked for its -1 but not for how often it asks. Verified EEPROM writes are tried when the first read-back matches and when none ever does, but not when a match comes late or follows an unanswered read-back. Nor is a fresh write tried after one broken off by a lost receiver, or after one was refused. Please cover these cases, so that a regression in them shows up here.

The verified write tests cover two extremes well. One has the first read-back match, and the other has the EEPROM locked so that the returned value is the old 0x11 and there are 50 settle waits. Everything between these two is open. A loop that stopped after the first wrong read-back would fail the locked case, but one that mishandled an unanswered read-back, or that got its last allowed pass wrong, could pass both.

The read test ends with the mouse out of reach and checks only that `rf.Read(RfSpace::Sensor, 0x10)` gives -1. That result would be the same if the read gave up after one attempt. The declared contract of RfAccess is -1 when no acknowledged reply came within 50 attempts, so I record the reports and expect fifty copies of `01 2A AA 10 00 00 00 00`. The -1 check stays, inside the recorded action.

Plain `Write` deserves a case of its own because a wrong command byte there would send data to another space. I use one address, 0x30, for all four spaces and a different byte for each: 0x51 to 0x54. Each write must send exactly one report, which also pins that a plain EEPROM write is not read back. For the index register, for example, that report is `01 22 AA 30 52 00 00 00`.

The read-backs come in a second loop, after all four writes. If they came straight after each write, a later write that landed in an earlier space would not show in that space's read-back. With the loops apart, a sensor write that went to the index space would leave 0x53 where 0x52 is expected. I keep away from address 0x10, since the mouse model ties that EEPROM byte to the CPI, and from 0xFF, which it names as the option register.

For the access mode I check effects instead of report texts. The simulated mouse can be told to require access mode, and then register and EEPROM commands work only inside it. The test writes a byte to 0x20 before entering and expects it not to be taken, enters, writes the same byte again and expects it to be stored. It then leaves and expects the mode to be `Off`. This states what the mode is for, and it does not depend on operand bytes of the leave command that the test has no reason to fix.

The loop over `withLed` runs both variants and uses 0x01 for the first and 0x02 for the second. Different bytes matter here: with a single value, the refused write in the second round would find its byte already stored from the first. As written, the second round also proves that leaving the first mode really closed the EEPROM again. The LED choice is checked through `WithLed` and `WithoutLed`.

For the unanswered read-back I let the simulated device spoil the next fifty replies with `nackReplies(50)`. With `WriteVerified(0x10, 0x12)`, those replies use up every attempt of the first read-back, so the callback gets -1. The second pass writes again and reads 0x12. That gives two write reports and 51 read reports, and `readBacks` holds -1 and then 0x12. Putting the mouse out of reach would be the obvious alternative, but then the write itself would have no effect, and the mouse would have to be brought back from a pump hook at just the right moment.

For a late match I script 49 acknowledged replies of 0x11 and let the fiftieth read-back come from the mouse, which by then holds 0x12. The call must return 0x12 after 50 writes, with 49 times 0x11 and one 0x12 recorded. This is the boundary next to the locked case: a limit that was one pass short would return 0x11 here. The locked case already counts the settle waits, so I do not count them again.

The test that loses its receiver ends without a receiver, showing an immediate -1, no read-back and no sleep. It says nothing about what comes after. RfAccess refuses a second verified write while one is running, so it must keep some state for that, and an early exit is the likeliest place to forget to reset it. I bring the mouse back into reach, give `rig.receiver` back to the channel and expect the next write to return 0x12 with a single read-back. `readBacks` is already empty there, so the vector needs no further clearing.

The nested-write test has a similar gap. It checks that the inner call returns -1 and that byte 0x20 does not become 0x01, but a refused call that sent some other report, such as a read, would go unseen. Recording the outer run and expecting only its own write and read reports closes that. Once the outer write is over, the same write to 0x20 must be accepted and return 0x01, which shows that the refusal lasts only as long as the running write. The pump hook is still set then, but `inner` is 1, so it starts nothing more.

I keep the fifty-pass figures as plain literals, because the neighbouring checks already write 50, and a test that took its figure from the production constant would follow a mistaken change to it. In the `Write` test I use a small local struct, since each row needs a space, a byte and a report. The loops take each row by reference, so the lambda captures an ordinary variable.

The opening comment describes RfAccess only as something that reads and does verified writes, so I extend it to name plain writes and the access mode. Nothing else has to change, because the rig, the fault injection and the mouse model already offer what these cases need. The existing expectations all stay. Two of them merely move inside a recorded action, so the checks get stricter without losing anything.

@@ -1,7 +1,8 @@
 /*
- * Tests RfAccess, which reads RF memory spaces and does verified EEPROM writes through the command
- * channel of a simulated rig. The rig records each report as hex text, scripts replies and faults,
- * and records the clock's sleeps and pumps. Pump hooks stand for events that arrive while a run is
+ * Tests RfAccess, which reads and writes RF memory spaces, switches the mouse's access mode and
+ * does verified EEPROM writes, all through the command channel of a simulated rig. The rig records
+ * each report as hex text, scripts replies and faults, and records the clock's sleeps and pumps.
+ * Pump hooks stand for events that arrive while a run is
  * waiting, such as a receiver being dropped or a second write being started.
  */
 #include "protocol/device/RfAccess.h"
@@ -51,7 +52,50 @@
     }
     rig.firmware->mouse().setInReach(false);
     // With the mouse out of reach, a read gives -1 instead of a byte.
-    EXPECT_EQ(rf.Read(RfSpace::Sensor, 0x10), -1);
+    // It asks 50 times before it gives up.
+    const auto sent = rig.sent([&] { EXPECT_EQ(rf.Read(RfSpace::Sensor, 0x10), -1); });
+    EXPECT_EQ(sent, std::vector<QString>(50, "01 2A AA 10 00 00 00 00"));
+}
+
+TEST_F(RfAccessTest, WriteSendsOneReportAndReachesItsOwnSpace)
+{
+    struct SpaceWrite {
+        RfSpace space;
+        quint8 data;
+        const char* report;
+    };
+    const SpaceWrite writes[] = {
+        {RfSpace::DirectRegister, 0x51, "01 23 AA 30 51 00 00 00"},
+        {RfSpace::IndexRegister, 0x52, "01 22 AA 30 52 00 00 00"},
+        {RfSpace::Sensor, 0x53, "01 29 AA 30 53 00 00 00"},
+        {RfSpace::Eeprom, 0x54, "01 21 AA 30 54 00 00 00"},
+    };
+    for (const SpaceWrite& write : writes) {
+        EXPECT_EQ(rig.sent([&] { rf.Write(write.space, 0x30, write.data); }),
+                  std::vector<QString>{write.report});
+    }
+    // Read only after all four writes: a write to the wrong space would show as a wrong byte.
+    for (const SpaceWrite& write : writes)
+        EXPECT_EQ(rf.Read(write.space, 0x30), write.data);
+}
+
+TEST_F(RfAccessTest, AccessModeLetsWritesThroughUntilItIsLeft)
+{
+    MouseModel& mouse = rig.firmware->mouse();
+    mouse.setAccessRequired(true);
+    for (const bool withLed : {false, true}) {
+        // A byte of its own per round, so the second round sees that the first mode was left.
+        const quint8 data = withLed ? 0x02 : 0x01;
+        rf.Write(RfSpace::Eeprom, 0x20, data);
+        EXPECT_NE(mouse.eeprom(0x20), data);
+        rf.EnterAccess(withLed);
+        EXPECT_TRUE(mouse.access() ==
+                    (withLed ? MouseModel::Access::WithLed : MouseModel::Access::WithoutLed));
+        rf.Write(RfSpace::Eeprom, 0x20, data);
+        EXPECT_EQ(mouse.eeprom(0x20), data);
+        rf.LeaveAccess();
+        EXPECT_TRUE(mouse.access() == MouseModel::Access::Off);
+    }
 }
 
 TEST_F(RfAccessTest, VerifiedWriteStopsAtTheFirstMatchingReadBack)
@@ -62,6 +106,16 @@
     EXPECT_EQ(sent, (std::vector<QString>{"01 21 AA 10 12 00 00 00", "01 24 AA 10 00 00 00 00"}));
     EXPECT_EQ(readBacks, std::vector<int>{0x12});
     EXPECT_EQ(rig.firmware->mouse().eeprom(0x10), 0x12);
+}
+
+TEST_F(RfAccessTest, VerifiedWriteGoesOnAfterAnUnansweredReadBack)
+{
+    // The spoiled replies use up all 50 attempts of the first read-back, which gives -1.
+    rig.faults().nackReplies(50);
+    const auto sent = rig.sent([&] { EXPECT_EQ(WriteVerified(0x10, 0x12), 0x12); });
+    EXPECT_EQ(Count(sent, "01 21 AA 10 12 00 00 00"), 2);
+    EXPECT_EQ(Count(sent, "01 24 AA 10 00 00 00 00"), 51);
+    EXPECT_EQ(readBacks, (std::vector<int>{-1, 0x12}));
 }
 
 TEST_F(RfAccessTest, VerifiedWriteGivesUpAfterFiftyPassesReportingEachReadBack)
@@ -78,6 +132,18 @@
     const auto& sleeps = rig.clock->sleeps();
     // Every pass waits for the settle time once.
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), RfAccess::kEepromWriteSettleMs), 50);
+}
+
+TEST_F(RfAccessTest, VerifiedWriteStillSucceedsOnItsFiftiethPass)
+{
+    // 49 wrong read-backs; the last allowed one comes from the mouse.
+    for (int pass = 1; pass < 50; ++pass)
+        rig.faults().scriptReply({0x11, 0, 0, 0, 0, 0, 0, 0xCC});
+    const auto sent = rig.sent([&] { EXPECT_EQ(WriteVerified(0x10, 0x12), 0x12); });
+    EXPECT_EQ(Count(sent, "01 21 AA 10 12 00 00 00"), 50);
+    std::vector<int> expected(49, 0x11);
+    expected.push_back(0x12);
+    EXPECT_EQ(readBacks, expected);
 }
 
 TEST_F(RfAccessTest, VerifiedWriteStopsWhenTheReceiverGoesAndCostsNoWaitWithoutOne)
@@ -100,6 +166,12 @@
     EXPECT_EQ(WriteVerified(0x10, 0x12), -1);
     EXPECT_TRUE(readBacks.empty());
     EXPECT_TRUE(rig.clock->sleeps().empty());
+
+    // The run that was broken off does not block a write once the receiver is back.
+    rig.firmware->mouse().setInReach(true);
+    rig.channel.setReceiver(rig.receiver);
+    EXPECT_EQ(WriteVerified(0x10, 0x12), 0x12);
+    EXPECT_EQ(readBacks, std::vector<int>{0x12});
 }
 
 TEST_F(RfAccessTest, VerifiedWriteStartedAgainFromItsOwnPumpingIsRefused)
@@ -109,9 +181,14 @@
         if (inner == 0)
             inner = rf.WriteEepromVerified(0x20, 0x01) == -1 ? 1 : 2;
     });
-    EXPECT_EQ(WriteVerified(0x10, 0x12), 0x12);
+    const auto sent = rig.sent([&] { EXPECT_EQ(WriteVerified(0x10, 0x12), 0x12); });
     EXPECT_EQ(inner, 1);
     EXPECT_NE(rig.firmware->mouse().eeprom(0x20), 0x01);
+    // The refused write sends nothing; only the outer write's reports go out.
+    EXPECT_EQ(sent, (std::vector<QString>{"01 21 AA 10 12 00 00 00", "01 24 AA 10 00 00 00 00"}));
+    // Once the outer write is over, the same write is accepted.
+    EXPECT_EQ(rf.WriteEepromVerified(0x20, 0x01), 0x01);
+    EXPECT_EQ(rig.firmware->mouse().eeprom(0x20), 0x01);
 }
 
 }  // namespace
